When a circuit contains a loop of inductors and voltage sources, CheckInductorSourceLoops can take far longer than it should to refuse it. It searches again from each low-numbered node that belongs to no loop, and each search sweeps the whole element list until nothing changes. In a large netlist with a long inductor chain listed from its far end, that work multiplies, and the user waits just to read one error message. The time should grow roughly in step with the circuit's size. The part that is reported must stay exactly the same for every circuit.

CheckInductorSourceLoops works in two stages today. AnyLoop joins node sets in one pass and answers whether any loop exists, which is cheap and ends the check for a circuit without one. Only when the answer is yes does the second stage run. It marks the touched nodes and calls SearchLoopFrom for each of them in ascending order until one call returns a closing element.

The cost lies in that second stage, and it has two independent causes. The first is the number of roots. A search from a node whose connected elements form no loop always returns -1, so every touched node that precedes the loop in node order costs a complete, fruitless search. The second is the search itself: it sweeps all elements and repeats until a sweep changes nothing, although most elements in most sweeps have no reached end.

A concrete case shows how these multiply. Take 1000 inductors in a chain from ground to node 1000, listed from the far end, so the first joins nodes 1000 and 999 and the last joins nodes 1 and 0. Two sources V1 and V2 follow, both between nodes 1001 and 1002. From root 0 each sweep reaches only one more node, because the next inductor in the chain always stands earlier in the list. That search needs about a thousand sweeps over about a thousand elements, finds nothing, and is followed by searches from nodes 1 to 1000 that find nothing either. Only root 1001 succeeds, and it returns V2.

AnyLoop has already gathered what is needed to avoid the wasted roots, but it discards it by returning true at the first joined pair. If the pass continues and records which node sets contain a loop, the lowest node in such a set can be read off afterwards. I replace it with LowestLoopNode, which returns that node or -1. In the example it answers 1001 without any search.

This picks the same root as the present code. SearchLoopFrom only ever marks nodes connected to its root, and within that connected part each element either reaches a new node or finds both of its ends already reached. If the part contains a loop, some element must eventually do the latter. So a search succeeds exactly when the root's set holds a loop, and the first successful root in ascending order is the lowest node of all such sets.

Joining two sets has to carry the mark along. When a set that already holds a loop is attached to another one, the surviving representative must inherit the flag, otherwise a loop found early would be lost by a later join. A self-loop needs no special treatment, because both of its ends have the same representative and it flags that set directly. Nodes without elements stay alone in their own unflagged sets, so the touched vector has no purpose any more.

The single remaining search could still be quadratic on a chain listed backwards, so the sweeps have to go as well. The obvious replacement is a breadth-first walk, but it would change which part the user is pointed at. Take V1 (1,0), L1 (2,1), L2 (3,2) and L3 (3,0) from root 0. The present code reaches nodes 1, 2 and 3 within its first sweep and then returns L3, index 3. A first-in, first-out walk takes L3 straight after V1, reaches node 2 through L1, and returns L2, index 2. Both are valid loop members, but the reported part would move for no reason the user could understand.

I therefore keep the sweep order and drop only the visits that do nothing. An element can act only once one of its ends is reached. If element k reaches a node in some sweep, a later element on that node gets its turn in the same sweep, and an earlier one in the next sweep. A priority queue ordered by sweep number and then by element index reproduces exactly that sequence. For the four elements above, the queue starts with V1 and L3 in sweep 0, then V1 adds L1, L1 adds L2, and L2 reaches node 3 before L3 is taken, so L3 closes the loop as before.

An element may enter the queue twice, once from each end, and this needs no extra bookkeeping. If both entries exist before the first is taken, both ends are already reached, so taking the first one returns it as the closing element. If only one end is reached, the element reaches the other end, and its own index is skipped when that node's elements are queued. There are thus at most two entries per element, and the search costs the element count times the logarithm of the queue size.

To queue the elements on a node, the search needs them grouped by node. I use one offsets array and one index array instead of a vector per node, since most nodes of a large circuit probably carry no inductor or source and would otherwise each hold an empty vector. The grouping is built only inside the search, so a circuit without a loop never pays for it.

The range test on element ends is repeated today in the join pass, in the search and in the marking of touched nodes. With grouping added there would be a further place to forget it. I move it into LoopElements, which now takes the node count and drops elements with an end outside 0 to n. The remaining elements keep their relative order, and that is all the search relies on, so the reported device is unaffected. The comment above ValidNode names the old vectors and has to be corrected.

The boundary cases keep their results. With a node count of 0, an element between 0 and 0 still flags node 0 and is returned at once, because it stands on a node that is already reached. Two elements side by side return the second of them. Running out of memory in the new arrays or the queue throws std::bad_alloc inside the same try block, so it still ends in FlagCircuitBuildOutOfMemory. I also keep a plain return for a negative search result, although LowestLoopNode rules it out, because the result is used as an index.

The interface does not move. The circuit build calls CheckInductorSourceLoops once with AnalogNodeCount() when nothing has failed before it, and it sees the same message, the same part and the same failed flag. When the device's part cannot be found, the general message is still reported against the current record.

Tests should pin the order above all. The four-element square must report L3, and the triangle L1 (2,1), V1 (1,0), L2 (2,0) must report L1, because L1 gets its turn only in the second sweep, when both of its ends are reached. A third case should place a loop-free chain on low nodes and parallel sources on higher ones, and expect the second source. The same chain listed backwards with a few thousand inductors is worth having as a size case, without a time limit that could make it unreliable.

@@ -10,7 +10,9 @@
 #include "netlist/spice_messages.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <queue>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,76 +52,96 @@
     return name.empty() ? IntToDecimal(node) : name;
 }
 
-// The range includes ground (0) and the highest analog node n, so the mark, parent and touched
-// vectors, all sized n+1, are never indexed past their end.
+// The range includes ground (0) and the highest analog node n. LoopElements keeps only elements
+// with both ends in it, so the loop check never indexes its per-node vectors past their end.
 bool ValidNode(std::int32_t node, int n) { return node >= 0 && node <= n; }
 
 // ---- the inductor / voltage source loop check ----------------------------------------------
 
-std::vector<LoopElement> LoopElements()
-{
-    // Elements come in table order, which is ascending loopOrder.
+std::vector<LoopElement> LoopElements(int n)
+{
+    // Elements come in table order, which is ascending loopOrder. Those with an end outside 0..n
+    // are dropped here, once for the whole check; the others keep their order, which decides the
+    // element that is reported.
     std::vector<LoopElement> e;
     CollectLoopElements(e);
+    std::erase_if(e, [n](const LoopElement& element) {
+        return !ValidNode(element.a, n) || !ValidNode(element.b, n);
+    });
     return e;
 }
 
+// The elements grouped by the nodes they touch: the indices of those on a node stand in `index`
+// from first[node] up to first[node + 1], in ascending order. A self-loop stands twice on its node.
+struct ElementsByNode {
+    ElementsByNode(const std::vector<LoopElement>& elements, int n)
+        : first(static_cast<std::size_t>(n) + 2, 0), index(2 * elements.size())
+    {
+        // Each node's count goes one place up, so that the running sum leaves its start in place.
+        for (const LoopElement& element : elements) {
+            ++first[static_cast<std::size_t>(element.a) + 1];
+            ++first[static_cast<std::size_t>(element.b) + 1];
+        }
+        for (std::size_t node = 1; node < first.size(); ++node) first[node] += first[node - 1];
+        std::vector<std::size_t> next(first.begin(), first.end() - 1);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            index[next[static_cast<std::size_t>(elements[i].a)]++] = static_cast<int>(i);
+            index[next[static_cast<std::size_t>(elements[i].b)]++] = static_cast<int>(i);
+        }
+    }
+
+    std::vector<std::size_t> first;
+    std::vector<int> index;
+};
+
 // Searches from one root; the index of the element that closed a loop, or -1.
-int SearchLoopFrom(std::int32_t root, const std::vector<LoopElement>& elements, std::vector<int>& mark)
-{
-    // Mark values: 0 is not reached, -1 is the root, and k is the 1-based index of the element
-    // that reached the node. Passes repeat until none changes, and an element already marking
-    // either end is skipped. For example, with V1 (1,0) and L1 (1,0) from root 0, V1 marks both
-    // nodes 1. L1 then finds both ends marked by another element and returns index 1. A chain of
-    // V1 (1,0) and L1 (2,1) only marks node 2 and returns -1.
-    std::fill(mark.begin(), mark.end(), 0);
-    mark[static_cast<std::size_t>(root)] = -1;
-    const int n = static_cast<int>(mark.size()) - 1;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            const LoopElement& element = elements[i];
-            if (!ValidNode(element.a, n) || !ValidNode(element.b, n)) continue;
-            const int k = static_cast<int>(i) + 1;
-            int& a = mark[static_cast<std::size_t>(element.a)];
-            int& b = mark[static_cast<std::size_t>(element.b)];
-            if (a == k || b == k) continue;
-            // An element at the root closes a loop when its far end was already reached some other
-            // way; otherwise it takes both ends.
-            if (a == -1) {
-                const bool bMarked = b != 0;
-                a = k;
-                if (bMarked) return static_cast<int>(i);
-                b = k;
-                changed = true;
-            } else if (a == 0) {
-                if (b == -1) {
-                    b = a = k;
-                    changed = true;
-                } else if (b != 0) {
-                    a = k;
-                    changed = true;
-                }
-            } else {
-                // Both ends already reached through other elements means this element closes a
-                // loop.
-                if (b != 0) return static_cast<int>(i);
-                b = k;
-                changed = true;
-            }
-        }
+int SearchLoopFrom(std::int32_t root, const std::vector<LoopElement>& elements, int n)
+{
+    // The order decides which part the user is shown. It is that of sweeping the whole element
+    // list again and again: an element with one end reached reaches the other, and one with both
+    // ends reached by other elements closes a loop. For example, with V1 (1,0), L1 (2,1),
+    // L2 (3,2) and L3 (3,0) from root 0, the first sweep reaches nodes 1, 2 and 3 and returns
+    // L3, index 3; a breadth-first walk would return L2.
+    //
+    // Only elements on a reached node can act, so only they wait for a turn, ordered by sweep and
+    // then by index. When an element reaches a node, the later elements on that node have their
+    // turn in the same sweep and the earlier ones in the next.
+    using Turn = std::pair<int, int>;  // sweep, element index
+    const ElementsByNode onNode(elements, n);
+    std::vector<char> reached(static_cast<std::size_t>(n) + 1, 0);
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns;
+    // `by` is the element that reached the node, -1 for the root.
+    auto reach = [&onNode, &reached, &turns](std::int32_t node, int by, int sweep) {
+        const std::size_t at = static_cast<std::size_t>(node);
+        reached[at] = 1;
+        for (std::size_t slot = onNode.first[at]; slot < onNode.first[at + 1]; ++slot) {
+            const int other = onNode.index[slot];
+            if (other != by) turns.emplace(other > by ? sweep : sweep + 1, other);
+        }
+    };
+    reach(root, -1, 0);
+    while (!turns.empty()) {
+        const Turn turn = turns.top();
+        turns.pop();
+        const LoopElement& element = elements[static_cast<std::size_t>(turn.second)];
+        const bool aReached = reached[static_cast<std::size_t>(element.a)] != 0;
+        const bool bReached = reached[static_cast<std::size_t>(element.b)] != 0;
+        // An element waiting twice, once for each end, has both ends reached and returns at its
+        // first turn.
+        if (aReached && bReached) return turn.second;
+        reach(aReached ? element.b : element.a, turn.second, turn.first);
     }
     return -1;
 }
 
-// Whether the elements close any loop at all (a self-loop and two elements side by side count):
-// joined node sets, one pass. The search from every root costs the square of a large circuit's
-// size, and without a loop it finds nothing.
-bool AnyLoop(const std::vector<LoopElement>& elements, int n)
+// The lowest node connected to a loop (a self-loop and two elements side by side count), or -1
+// when the elements close none: joined node sets, one pass. A search from this node finds a loop,
+// and a search from any lower node would find nothing.
+std::int32_t LowestLoopNode(const std::vector<LoopElement>& elements, int n)
 {
     // Union-find over nodes 0..n, with path halving in root. An element whose ends already share a
-    // root closes a cycle; a self-loop (a == b) is caught on its own. It only tells whether a loop
-    // exists, and SearchLoopFrom then finds which element closed it.
+    // root closes a cycle, a self-loop (a == b) among them. It only tells where a loop can be
+    // reached, and SearchLoopFrom then finds which element closed it.
     std::vector<std::int32_t> parent(static_cast<std::size_t>(n) + 1);
     for (std::int32_t node = 0; node <= n; ++node) parent[static_cast<std::size_t>(node)] = node;
     auto root = [&parent](std::int32_t node) {
@@ -130,13 +152,24 @@
         }
         return node;
     };
+    // Set at the root of each node set that holds a loop; a joined set hands it on.
+    std::vector<char> looped(parent.size(), 0);
+    bool anyLoop = false;
     for (const LoopElement& element : elements) {
-        if (!ValidNode(element.a, n) || !ValidNode(element.b, n)) continue;
         const std::int32_t a = root(element.a), b = root(element.b);
-        if (a == b) return true;
+        if (a == b) {
+            looped[static_cast<std::size_t>(a)] = 1;
+            anyLoop = true;
+            continue;
+        }
         parent[static_cast<std::size_t>(a)] = b;
-    }
-    return false;
+        if (looped[static_cast<std::size_t>(a)]) looped[static_cast<std::size_t>(b)] = 1;
+    }
+    // The usual circuit has no loop and ends here.
+    if (!anyLoop) return -1;
+    for (std::int32_t node = 0; node <= n; ++node)
+        if (looped[static_cast<std::size_t>(root(node))]) return node;
+    return -1;
 }
 
 // ---- the DC path check ----------------------------------------------------------------------
@@ -269,34 +302,22 @@
     // A count of 0 is still checked, since two elements both between node 0 and 0 form a loop.
     if (CircuitBuildFailed() || analogNodeCount < 0) return;
     try {
-        const std::vector<LoopElement> elements = LoopElements();
-        // The cheap union-find screen ends here for the usual circuit with no loop, before the
-        // per-root searches.
-        if (elements.empty() || !AnyLoop(elements, analogNodeCount)) return;
-        std::vector<int> mark(static_cast<std::size_t>(analogNodeCount) + 1, 0);
-        // A search from a node that no element touches finds nothing: only the elements' own
-        // nodes are roots, so a large circuit with few sources costs little here.
-        std::vector<char> touched(mark.size(), 0);
-        for (const LoopElement& element : elements) {
-            if (!ValidNode(element.a, analogNodeCount) || !ValidNode(element.b, analogNodeCount)) continue;
-            touched[static_cast<std::size_t>(element.a)] = 1;
-            touched[static_cast<std::size_t>(element.b)] = 1;
-        }
-        // Roots are tried in node order, and the first closing element found is the one reported.
-        for (std::int32_t root = 0; root <= analogNodeCount; ++root) {
-            if (!touched[static_cast<std::size_t>(root)]) continue;
-            const int closing = SearchLoopFrom(root, elements, mark);
-            if (closing < 0) continue;
-            // When the device's part cannot be found, a general message without a part is reported
-            // instead.
-            SchematicItem* component = FindPartOfDevice(elements[static_cast<std::size_t>(closing)].device);
-            if (component)
-                ReportPartMessage(component, kMsgLoopFound);
-            else
-                ReportMessage("WLE", CurrentRecord(), 0, kMsgLoopFound);
-            FlagCircuitBuildError();
-            return;
-        }
+        const std::vector<LoopElement> elements = LoopElements(analogNodeCount);
+        if (elements.empty()) return;
+        // The union-find pass ends the check for the usual circuit with no loop. Otherwise it gives
+        // the one root worth searching from, and the closing element found there is reported.
+        const std::int32_t root = LowestLoopNode(elements, analogNodeCount);
+        if (root < 0) return;
+        const int closing = SearchLoopFrom(root, elements, analogNodeCount);
+        if (closing < 0) return;
+        // When the device's part cannot be found, a general message without a part is reported
+        // instead.
+        SchematicItem* component = FindPartOfDevice(elements[static_cast<std::size_t>(closing)].device);
+        if (component)
+            ReportPartMessage(component, kMsgLoopFound);
+        else
+            ReportMessage("WLE", CurrentRecord(), 0, kMsgLoopFound);
+        FlagCircuitBuildError();
     } catch (const std::bad_alloc&) {
         FlagCircuitBuildOutOfMemory();
     }
